The launch test for `--snapshot` covers one shape of recording: a single wait answered at d:1 and a snapshot at d:2. The startup replay of a new-game snapshot therefore handles a one-entry journal, so a fault that shows up only from the second replayed answer on would go unnoticed.

Please also cover a new-game snapshot taken at d:3 after two different waits. Each launch should confirm that playing in the window leaves the saved snapshot files and the game files as they were. The existing d:2 checks, from the new game and from the anchor, must stay.

The present recording is fixed to one shape. The answer hook in `record` tests `s.journal.empty()`, answers with the literal "wait:2" when that holds, and otherwise takes the snapshot. `launch_into_window` then asserts that the sequence is 2. The only thing a caller can choose is the `anchor` flag, which decides whether the resume point is kept or reset before the snapshot.

This leaves the replay thinly covered. From the anchor the expected report is "replay 0 choices to d:2", so nothing is replayed at all. From the new game it is "replay 1 choices to d:2", so exactly one journal entry is replayed. A replay that handles its first entry properly and goes wrong on the next one passes both launches. A player's snapshot normally has more than one answer behind it, so the missing case is the ordinary one.

I want the recording to be described by data. A small `Launch` struct holds the answers in order, the root kind the snapshot must start from, and the number of choices the program should report as replayed. `record` and `launch_into_window` both take it in place of the bool. I could add a second bool for "longer", but two flags would hide which answers are given, and the expected count would still need a conditional of its own.

In the hook, the journal's length is the natural index of the next answer. An entry exists for each decision already answered, so `s.journal.size()` is 0 at d:1 and 1 at d:2. While it is less than `launch.answers.size()`, the hook chooses the answer at that index. Once it reaches that number, the hook takes the snapshot. No separate counter is needed, and the condition keeps the meaning of the old `empty()` test when there is one answer.

Take the existing new-game case, with the answers {"wait:2"}. Under the present lines the journal is empty at d:1, so "wait:2" is chosen, and at d:2 the snapshot is taken with sequence 2. Under the new lines the size is 0 and less than 1 at d:1, so the same answer is chosen. At d:2 the size is 1, which is no longer less than 1, so the snapshot is taken there too. The expected sequence is `launch.answers.size() + 1`, again 2, and the expected report is the same text as before, "snapshot x: NewGame boundary, replay 1 choices to d:2".

Now take the answers {"wait:2", "wait:3"}. The present hook cannot produce this recording, because the journal is no longer empty at d:2 and the snapshot is taken at once. With the new condition, size 0 gives "wait:2", size 1 gives "wait:3", and size 2 takes the snapshot at d:3. The launch must then report "snapshot x: NewGame boundary, replay 2 choices to d:3". I make the waits differ so that the two entries are distinguishable. The decision after a short wait is probably the same kind of ground decision as the first, because the existing test answers d:2 with a movement key, so a second wait should be accepted there. If it is refused, the failure message now begins with the answer that was refused.

I leave out a later snapshot from the anchor. How many choices it replays depends on when the running game last recorded its resume point. That would probably again be zero choices, which adds nothing to the replay coverage, and I do not want to state a count that I only infer. The existing anchor case keeps its explicit expectation of 0 choices to d:2.

The snapshot itself deserves firmer checks before a window is opened on it. Besides the sequence, I assert that `root.kind` is the kind the case asked for and that the journal holds `launch.replayed` entries. A snapshot is a root and the journal since it, so these are 1 and 0 for the two existing cases and 2 for the new one. If the recording goes wrong, the test then says so directly and does not fail later on the text of the program's report.

The other gap is what the launch leaves behind. The present lines check the exit code and the report and then stop, so a launch that rewrote the snapshot it was started from would still pass. The store promises that a saved id is never overwritten, and a booted game keeps its file writes in memory. Both promises matter to someone who plays on from a snapshot and wants to return to it, so the launch test is a good place to hold the real binary to them.

For the snapshot, I read the bytes of every file in the folder right after `save_snapshot` and compare each of them once the program has ended. I first assert that "x.json" is among them, so the comparison cannot run over nothing. I also expect "x.kssav" exactly in the anchor case, because only that root carries an image here. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two byte vectors would print their elements on a failure, and the file name is the useful part. I do not forbid new files in the folder, because nothing I rely on promises that.

For the game folder, `gamefiles_digest` is already what `record` uses to fill the root, so computing it again after the run and comparing it with `snapshot.root.gamefiles` covers the game files without a second notion of what counts as one. It leaves other files in that folder out of the check, which is the right scope here. The result is asserted first, so an unreadable file is reported with its reason.

A third launch also makes it worth changing how the binary gets into the temporary folder. The test copies it with `fs::copy_file` each time, while `kit::place_program` exists for this purpose: it makes a hard link where the file system allows one and falls back to a copy. The checked binary is several hundred megabytes, so another full copy would be a real cost. The program still sits at `bin / "ks1"`, so the launch path stays the same.

I put the new case in a `TEST` of its own and do not extend the loop. The existing test keeps its name and its two traces, and a failure of the longer replay is identifiable by name. Run alone, the new test needs the same `KS_TEST_BIN` guard, so it skips with the same message outside ctest.

The checks to pin down are therefore the sequence, root kind and journal length before the launch, and after it the exact report line and the unchanged files. The report line is now built with `fmt::format` from the case, but I keep `replayed` as a literal in each case and do not derive it from the recorded snapshot. Otherwise a recording with a wrong journal could produce a matching wrong expectation. The file also uses `std::vector` and smart pointers without including their headers, so I add those together with the ones the new code needs.

@@ -1,21 +1,27 @@
 // --snapshot as a player meets it: a quick-start game of the kit's game folder, played headless
-// to its second decision and saved as a play snapshot in a temporary folder, is launched with
-// the real binary into a real window under Xvfb. The window opens on the snapshot's ground view
-// and a key typed with xdotool answers the decision.
+// to its second or third decision and saved as a play snapshot in a temporary folder, is
+// launched with the real binary into a real window under Xvfb. The window opens on the
+// snapshot's ground view, a key typed with xdotool answers the decision, and the snapshot and
+// the game files are afterwards what they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,7 @@
 #include "app/mcp/digest.h"
 #include "app/mcp/host/play_host.h"
 #include "app/play_store/store.h"
+#include "engine/core/result.h"
 #include "engine/play/answerer.h"
 #include "engine/play/replay.h"
 #include "ks1/build_info.h"
@@ -54,9 +61,17 @@
     std::vector<std::uint32_t> frame;  // the last frame the game showed
 };
 
-// A quick start played headless under the MCP play-session host: d:1 answered with a short
-// wait, the snapshot taken at d:2, from the new game or from the anchor of the game's save.
-std::optional<Recorded> record(const fs::path& game, const fs::path& exe, bool anchor) {
+// A snapshot to take and launch.
+struct Launch {
+    std::vector<std::string> answers;  // given from d:1 on, one to each decision
+    play::RootKind root = play::RootKind::NewGame;  // where the snapshot starts: or Anchor
+    std::size_t replayed = 0;  // the choices between that start and the snapshot's decision
+};
+
+// A quick start played headless under the MCP play-session host: the launch's answers given in
+// order, the snapshot taken at the decision after them, from the new game or from the anchor of
+// the game's save.
+std::optional<Recorded> record(const fs::path& game, const fs::path& exe, const Launch& launch) {
     play::Root root;
     root.kind = play::RootKind::NewGame;
     root.scenario = "quickstart";
@@ -66,14 +81,15 @@
     auto host = std::make_unique<app::mcp::PlaySessionHost>(view, true);
     std::optional<Recorded> out;
     host->session.answer_hook = [&](play::PlaySession& s) {
-        if (s.journal.empty()) {
-            auto chosen = engine::answerer::choose(s, {s.pending()->id, play::PickId{"wait:2"}});
+        if (s.journal.size() < launch.answers.size()) {
+            const std::string& answer = launch.answers[s.journal.size()];
+            auto chosen = engine::answerer::choose(s, {s.pending()->id, play::PickId{answer}});
             if (chosen) return;
-            ADD_FAILURE() << chosen.error();
+            ADD_FAILURE() << answer << ": " << chosen.error();
             play::resume_panic(play::PlayError(play::AwaitingDecision{}));
         }
         // Without its resume point the snapshot starts from the new game.
-        if (!anchor) s.anchor.reset();
+        if (launch.root != play::RootKind::Anchor) s.anchor.reset();
         auto snapshot =
             engine::replay::snapshot(s, root, "x", "Snapshot", "now", std::string(ks1::kBuildId));
         if (snapshot) out = Recorded{std::move(*snapshot), s.frame};
@@ -98,22 +114,50 @@
     });
 }
 
+using FileBytes = std::map<std::string, engine::Bytes>;
+
+// The bytes of the files in `folder`, by file name.
+FileBytes file_bytes(const fs::path& folder) {
+    FileBytes out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out.emplace(entry.path().filename().string(), kit::read_whole(entry.path()));
+    return out;
+}
+
+// What a launch only reads: the snapshot's files still hold the bytes they were saved with, and
+// the game files still have the digest `gamefiles`.
+void expect_untouched(const fs::path& snaps, const FileBytes& saved, const fs::path& game,
+                      const std::string& gamefiles) {
+    for (const auto& [name, bytes] : saved)
+        EXPECT_TRUE(kit::read_whole(snaps / name) == bytes) << name << " changed";
+    const auto digest = app::mcp::gamefiles_digest(game);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, gamefiles) << "the game files changed";
+}
+
 // One launch of a snapshot taken from the new game (its journal replayed) or from the anchor of
 // the game's save (resumed there).
-void launch_into_window(bool anchor) {
+void launch_into_window(const Launch& launch) {
+    const bool anchor = launch.root == play::RootKind::Anchor;
     const kit::Xvfb x;
     const kit::TempDir dir;
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
-    fs::copy_file(kit::binary_path(), bin / "ks1");
+    kit::place_program(bin / "ks1");
     const fs::path game = dir / "game";
     kit::write_road_folder(game);
-    const std::optional<Recorded> recorded = record(game, bin, anchor);
+    const std::optional<Recorded> recorded = record(game, bin, launch);
     ASSERT_TRUE(recorded);
-    ASSERT_EQ(recorded->snapshot.sequence, 2u);
+    const play::Snapshot& snapshot = recorded->snapshot;
+    ASSERT_EQ(snapshot.sequence, launch.answers.size() + 1);
+    ASSERT_EQ(snapshot.root.kind, launch.root);
+    ASSERT_EQ(snapshot.journal.entries.size(), launch.replayed);
     ASSERT_EQ(recorded->frame.size(), 64000u);
     const fs::path snaps = dir / "snaps";
-    ASSERT_TRUE(app::play_store::save_snapshot(snaps, recorded->snapshot));
+    ASSERT_TRUE(app::play_store::save_snapshot(snaps, snapshot));
+    const FileBytes saved = file_bytes(snaps);
+    ASSERT_TRUE(saved.contains("x.json"));
+    EXPECT_EQ(saved.contains("x.kssav"), anchor);  // only an anchor's root carries an image
 
     const fs::path dump = dir / "dump";
     fs::create_directories(dump);
@@ -150,17 +194,30 @@
     kit::send_wm_delete(x.display(), std::stoul(id));
     const kit::ChildRun r = run.get();
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::string line = anchor ? "snapshot x: Anchor boundary, replay 0 choices to d:2\n"
-                                    : "snapshot x: NewGame boundary, replay 1 choices to d:2\n";
+    const std::string line =
+        fmt::format("snapshot x: {} boundary, replay {} choices to d:{}\n",
+                    anchor ? "Anchor" : "NewGame", launch.replayed, launch.answers.size() + 1);
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    expect_untouched(snaps, saved, game, snapshot.root.gamefiles);
 }
 
 TEST(LaunchX11, ASnapshotOpensTheWindowAtItsDecision) {
     if (kit::binary_path().empty()) GTEST_SKIP() << "run through ctest (KS_TEST_BIN)";
     for (const bool anchor : {false, true}) {
         SCOPED_TRACE(anchor ? "from the anchor" : "from the new game");
-        launch_into_window(anchor);
+        launch_into_window({.answers = {"wait:2"},
+                            .root = anchor ? play::RootKind::Anchor : play::RootKind::NewGame,
+                            .replayed = anchor ? 0u : 1u});
     }
 }
 
+// A journal of more than one entry: two waits of different lengths lie between the new game and
+// the decision the window opens at.
+TEST(LaunchX11, ASnapshotOfALaterDecisionReplaysBothAnswers) {
+    if (kit::binary_path().empty()) GTEST_SKIP() << "run through ctest (KS_TEST_BIN)";
+    launch_into_window({.answers = {"wait:2", "wait:3"},
+                        .root = play::RootKind::NewGame,
+                        .replayed = 2});
+}
+
 }  // namespace
